When one of the paper checks fails, its message names one fault and stops there. A moved corner, a block painted in the wrong colour or a piece that stretches over many ticks has to be tracked down run by run. A failing check should report what it found: unexpected and missing fill corners together, each primitive with a wrong colour or off the plane, each changed edge, and all the ticks of a span on which the shape differs. Long lists should be cut short with a count of the rest. If drawing alters a step's record, the message should say which bytes. What passes and what fails must stay the same.

The checks here return a `testing::AssertionResult`, and each one leaves its loop at the first problem with a `return testing::AssertionFailure()`. That is enough to decide pass or fail, but it throws away most of what the check could say. A fold that goes wrong rarely goes wrong in one vertex: the colour of a block covers several primitives, and a shared corner belongs to several edges.

`hasFillCorners` shows the cost best. Suppose the expected corners include (5, 5, 0) and the drawing puts that corner at (5, 5.02, 0) instead. The present code finds the unexpected corner, returns "a fill has a corner at (5.0000, 5.0200, 0.0000)" and never reaches the second loop, which would say that no fill has a corner at (5.0000, 5.0000, 0.0000). The two statements together tell the reader that a corner moved and by how much; the first alone could just as well mean an extra flap.

`keepsItsShapeThrough` has the same weakness over time. It returns at the first tick whose shape differs from the first capture. A single bad tick and a drift that begins there and lasts to the end of the span give the same message, although they point to different mistakes in a step's timeline.

I want one small collector that the checks share, so I add a `Findings` class in an unnamed namespace. Its `add` takes one finding and counts it, and `result` turns the collection into a success when the count is zero and into a failure otherwise. The verdict therefore rests on the same conditions as before; only the moment of returning moves to the end of the loops.

The alternative is to put `ADD_FAILURE` or `EXPECT_` macros inside the loops. I reject it because these functions return a result that callers wrap in `EXPECT_TRUE`, and `keepsItsShapeThrough` and the `PlaneCase` overload of `liesInPlane` use the inner result's message to build their own. Direct failures would lose the step and tick that those wrappers put in front, and they would change what a returned result means.

For the text of a finding I use `testing::Message`, which belongs to the test library already in use. It streams the same way as an assertion result, so numbers keep the formatting they have today. A `std::ostringstream` would silently shorten the edge lengths to six significant digits, which is a poor trade where small differences matter.

The list needs a limit. If a whole drawing is off the plane, one line per primitive can fill the screen, so `Findings` writes the first eight in full and then the number left out. With eleven findings the message opens with "11 findings:", lists eight lines and closes with "and 3 more". The limit has one consequence in `hasFillCorners`: more than seven unexpected corners push missing ones out of the list. The total still counts them, and a drawing that far off is wrong as a whole anyway.

What counts as one finding deserves some care. In `paintsFillsWhiteAndLinesBlack` I report the first wrong vertex of each primitive and go on to the next primitive. The vertices of one primitive usually share a colour mistake, so a line per vertex would use up the limit on two or three triangles. A primitive that is neither a fill nor a line is reported and skipped, since no expected colour applies to it.

In `liesInPlane` I also take one finding per primitive, but here the vertex that matters is the one farthest off. The running limit `reach` starts at `bound` and grows to the largest distance met, so a vertex is recorded only when its distance exceeds `bound` and all earlier ones of that primitive. With a bound of 0.1 and distances 0.2, -0.5 and 0.05, the present code reports 0.2 for that primitive; the new code reports -0.5, with its sign kept so that the side of the plane is still known. A primitive whose distances all stay at or below `bound` yields nothing, as now.

`keepsItsShape` still returns at once when the two captures have different numbers of primitives, because pairing them by index means nothing then. A different vertex count in one pair no longer ends the check: that pair is reported and skipped, which also keeps the edge loop from indexing past the shorter list. Edges are reported one by one, because the set of edges that changed tells which corner moved.

Collecting brings out a detail of that edge loop that is harmless today. It wraps around from the last vertex to the first, so a primitive with two vertices has its only edge measured twice, once in each direction. With an early return nobody notices, but in a list an outline that is 10 long in one capture and 10.5 in the other would appear as two findings. I measure one edge for two vertices and all edges otherwise, which leaves the verdict alone because both directions have the same length.

For the span I gather the ticks that differ and keep the findings of the first of them only. Later ticks of one drift mostly repeat the same edges with other numbers. The ticks themselves are written as runs, so 41, 42, 43 and 60 read "41-43, 60". A failing span now plays to its end, so it takes longer than it does today, while a passing one already visits every tick. If a drawing also changes its record, that failure can appear for more ticks than before.

The same run format serves `captureStep`. It compares the record with its copy through `std::memcmp` and says only "drawing changed the record". Comparing byte by byte gives the same answer and also the positions: a change to a four-byte field at offset 4 can read "bytes 4-7", or fewer bytes when some keep their value, and the offset leads to the field. The flat sheet has a null record of size zero; the loop over the empty copy does nothing for it. With `std::memcmp` gone, I drop the `<cstring>` include as well.

The existing geometry tests should pass unchanged, since every comparison keeps its bound and direction. Tests of the messages themselves would be worth pinning down with captures built by hand: a moved corner that gives two findings, a stretched line that gives one, a vertex exactly at `bound` that gives none, and nine findings that end in "and 1 more".

@@ -5,7 +5,53 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// Ascending numbers with neighbours drawn together: "41-43, 60".
+std::string describeRuns(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What a check finds wrong, gathered into one result: a line for each of the
+// first findings, then the number of those left out. No finding is success.
+class Findings {
+public:
+    void add(const testing::Message& finding)
+    {
+        if (++count_ <= mostListed)
+            lines_ += "\n  " + finding.GetString();
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count_ << (count_ == 1 ? " finding:" : " findings:") << lines_;
+        if (count_ > mostListed)
+            failure << "\n  and " << (count_ - mostListed) << " more";
+        return failure;
+    }
+
+private:
+    static const int mostListed = 8;
+    int count_ = 0;
+    std::string lines_;
+};
+
+} // namespace
 
 Capture captureStep(int step, int tick)
 {
@@ -17,7 +63,13 @@
     const std::vector<char> before(static_cast<const char*>(record.bytes),
                                    static_cast<const char*>(record.bytes) + record.size);
     Capture capture = captureDrawing(fold.draw);
-    EXPECT_EQ(std::memcmp(before.data(), record.bytes, record.size), 0) << "drawing changed the record";
+    const char* after = static_cast<const char*>(record.bytes);
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back(static_cast<int>(i));
+    EXPECT_TRUE(changed.empty()) << "drawing changed the record of step " << step << ", bytes "
+                                 << describeRuns(changed);
     return capture;
 }
 
@@ -88,32 +140,40 @@
                 if (!known)
                     drawn.push_back({v.x, v.y, v.z});
             }
+    // A corner that moved shows as two findings: where it is and where it
+    // should be.
+    Findings findings;
     for (const Point& p : drawn) {
         bool expected = false;
         for (const Point& c : corners)
             expected = expected || std::hypot(p.x - c.x, p.y - c.y, p.z - c.z) <= same;
         if (!expected)
-            return testing::AssertionFailure() << "a fill has a corner at " << describe(p);
+            findings.add(testing::Message() << "a fill has a corner at " << describe(p));
     }
     for (const Point& c : corners)
         if (!drawsPointAt(capture, c, PrimitiveKind::polygon, same))
-            return testing::AssertionFailure() << "no fill has a corner at " << describe(c);
-    return testing::AssertionSuccess();
+            findings.add(testing::Message() << "no fill has a corner at " << describe(c));
+    return findings.result();
 }
 
 testing::AssertionResult paintsFillsWhiteAndLinesBlack(const Capture& capture)
 {
+    Findings findings;
     for (size_t i = 0; i < capture.primitives.size(); ++i) {
         const CapturedPrimitive& p = capture.primitives[i];
-        if (p.kind != PrimitiveKind::polygon && p.kind != PrimitiveKind::line)
-            return testing::AssertionFailure() << "primitive " << i << " is neither a fill nor a line";
+        if (p.kind != PrimitiveKind::polygon && p.kind != PrimitiveKind::line) {
+            findings.add(testing::Message() << "primitive " << i << " is neither a fill nor a line");
+            continue;
+        }
         const float level = p.kind == PrimitiveKind::polygon ? 1.0f : 0.0f;
         for (const CapturedVertex& v : p.vertices)
-            if (v.r != level || v.g != level || v.b != level)
-                return testing::AssertionFailure() << "primitive " << i << " at " << describe(v) << " has colour ("
-                                                   << v.r << ", " << v.g << ", " << v.b << ")";
-    }
-    return testing::AssertionSuccess();
+            if (v.r != level || v.g != level || v.b != level) {
+                findings.add(testing::Message() << "primitive " << i << " at " << describe(v) << " has colour ("
+                                                << v.r << ", " << v.g << ", " << v.b << ")");
+                break; // one vertex is enough to name the primitive
+            }
+    }
+    return findings.result();
 }
 
 std::vector<CapturedVertex> outlineVerticesOffTheFills(const Capture& capture, double reach)
@@ -160,45 +220,74 @@
     if (now.primitives.size() != then.primitives.size())
         return testing::AssertionFailure() << now.primitives.size() << " primitives, then "
                                            << then.primitives.size();
+    Findings findings;
     for (size_t i = 0; i < now.primitives.size(); ++i) {
         const std::vector<CapturedVertex>& a = now.primitives[i].vertices;
         const std::vector<CapturedVertex>& b = then.primitives[i].vertices;
-        if (a.size() != b.size())
-            return testing::AssertionFailure() << "primitive " << i << " has " << a.size() << " vertices, then "
-                                               << b.size();
-        for (size_t k = 0; k < a.size(); ++k) {
+        if (a.size() != b.size()) {
+            findings.add(testing::Message() << "primitive " << i << " has " << a.size() << " vertices, then "
+                                            << b.size());
+            continue;
+        }
+        // Two vertices have one edge between them, not one each way.
+        const size_t edges = a.size() == 2 ? 1 : a.size();
+        for (size_t k = 0; k < edges; ++k) {
             const size_t next = (k + 1) % a.size();
             const double edge = distance(a[k], a[next]);
             const double before = distance(b[k], b[next]);
             if (std::fabs(edge - before) > lengthTolerance)
-                return testing::AssertionFailure() << "primitive " << i << ": edge from " << describe(a[k])
-                                                   << " is " << edge << " long, then " << before;
-        }
-    }
-    return testing::AssertionSuccess();
+                findings.add(testing::Message() << "primitive " << i << ": edge from " << describe(a[k])
+                                                << " is " << edge << " long, then " << before);
+        }
+    }
+    return findings.result();
 }
 
 testing::AssertionResult liesInPlane(const Capture& capture, Point normal, Point through, double bound)
 {
-    for (size_t i = 0; i < capture.primitives.size(); ++i)
+    Findings findings;
+    for (size_t i = 0; i < capture.primitives.size(); ++i) {
+        // The vertex farthest off stands for its primitive.
+        const CapturedVertex* farthest = nullptr;
+        double farthestOff = 0;
+        double reach = bound;
         for (const CapturedVertex& v : capture.primitives[i].vertices) {
             const double off =
                 (v.x - through.x) * normal.x + (v.y - through.y) * normal.y + (v.z - through.z) * normal.z;
-            if (std::fabs(off) > bound)
-                return testing::AssertionFailure() << "primitive " << i << " reaches " << describe(v) << ", "
-                                                   << off << " off the plane";
-        }
-    return testing::AssertionSuccess();
+            if (std::fabs(off) > reach) {
+                farthest = &v;
+                farthestOff = off;
+                reach = std::fabs(off);
+            }
+        }
+        if (farthest)
+            findings.add(testing::Message() << "primitive " << i << " reaches " << describe(*farthest) << ", "
+                                            << farthestOff << " off the plane");
+    }
+    return findings.result();
 }
 
 testing::AssertionResult keepsItsShapeThrough(const RigidSpan& span)
 {
     const Capture first = captureStep(span.step, span.from);
-    for (int tick = span.from + 1; tick <= span.to; ++tick)
-        if (testing::AssertionResult same = keepsItsShape(captureStep(span.step, tick), first); !same)
-            return testing::AssertionFailure() << "step " << span.step << " (" << span.what << "), tick " << tick
-                                               << ": " << same.message();
-    return testing::AssertionSuccess();
+    // Every tick that differs is named, but only the first in detail: the
+    // later ones of a drift mostly repeat it.
+    std::vector<int> changed;
+    std::string firstChange;
+    for (int tick = span.from + 1; tick <= span.to; ++tick) {
+        const testing::AssertionResult same = keepsItsShape(captureStep(span.step, tick), first);
+        if (same)
+            continue;
+        if (changed.empty())
+            firstChange = same.message();
+        changed.push_back(tick);
+    }
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << span.step << " (" << span.what
+                                       << "), shape differs from tick " << span.from << " at "
+                                       << describeRuns(changed) << "; tick " << changed.front() << ": "
+                                       << firstChange;
 }
 
 testing::AssertionResult liesInPlane(const PlaneCase& pose)
